When the main window is minimised to the tray, the user misses what it would have told them. If the last guarded browser goes, only the strip in the hidden window, the icon's tip and the error stream change, so popups get through unnoticed. The engine's messages, such as a list that could not be written, are as easy to miss.

While the window is down in the tray and the icon can be reached, both should be announced by a desktop notification from the tray icon. Clicking the notification should open the main window. A window that is up needs no notification.

showGuardStatus is where the program learns that the number of guarded browsers or tabs has changed. It builds a line with BrowserConnections::guardText and returns early if that line equals m_form1->guardStatus(). Otherwise it passes the line to the main window, to the tray tip and to m_err. None of these calls for attention. With the window minimised to the tray, the strip is hidden, the tip needs the mouse to rest on the icon, and the error stream usually goes somewhere nobody reads.

That is awkward for a popup blocker, because minimised to the tray is a natural way to leave it running. Take the guard line going from "Guarding 2 browsers, 9 tabs" to "Not guarding any browser". Today that updates the strip, the tip and m_err, and nothing else happens. The user finds out when a popup appears. With the window down and a reachable icon, I want the same transition to raise one notification that also says popups are not blocked until a browser is guarded again.

The engine has a similar gap. BlockingEngine emits Status for things the user should know, such as a list that could not be written or a count that could not be saved. The main window probably puts that text in its status bar, which is no help while the window is hidden. connectMainWindow already wires the window to its surroundings, so it is the right place to listen to Status as well. Using the form as the connection's context object means the connection goes away with the window that the lambda refers to.

The tools for this already exist. Module2 hands out its QSystemTrayIcon through icon(), and that class has showMessage and the messageClicked signal. Form1 reports "down" from state() while it is minimised to the tray and tells through isUnloaded() whether it has been taken down. I can therefore write one small function in the anonymous namespace, sayFromTray, which takes the tray, the form, a title and a text. Neither the class declaration nor any other file has to change.

A message box would be the obvious alternative, but it would take the focus from whatever the user is doing, and it would wait for an answer to something that needs none. Calling ShowProgram by itself would be just as intrusive, since the user put the window away on purpose. A notification informs without interrupting, and the user decides whether to open the window.

sayFromTray has to stay silent in several situations. If the window is up, the strip and the status bar already show the text. If the window has unloaded, the program is on its way out or is being kept alive by the built-in browser window, and a warning would only confuse. If there is no icon, no system tray or no support for messages, there is nowhere to show anything. In each of these cases the function returns, and the existing outputs work as before.

TrayIconShown already tests for an added icon together with an available system tray, and the notification needs exactly that test. I move the expression into a helper, trayIconReachable, and let both use it, so the two answers cannot drift apart. TrayIconShown evaluates the same two conditions as before, which matters because the main window relies on it when it decides whether minimising may hide it.

For the guard line, only the loss of the last browser deserves a notification. Tabs come and go constantly, and a drop from two browsers to one still leaves the program at work. Announcing each newly guarded browser would reward the user with a popup every time a browser starts. So the condition is that browsers is now 0 and that the previous line named a guarded browser. The previous line has to be read before ShowGuardStatus replaces it, so I keep it in a local variable, which also serves the early return.

The previous state is available only as text, because there is no member that remembers the last number. saidGuarding compares the old line with guardText(0, 0) and also treats an empty line as not guarding. This covers the first call at start-up: whether the strip starts out empty or with "Not guarding any browser", no loss is announced. It relies on guardText giving the same line for no browsers whatever the tab count is. Its documented wording suggests this, but it should still be checked.

The program cannot tell here whether the user closed the browser deliberately or the connection broke, so both raise the notification. I accept that, because the statement is true in both cases and it comes once per loss: the next call with the same line returns early. For Status I pass each message on as it comes. The engine probably reports a persistent failure to save the count only once, and that is worth confirming so that a run of blocks does not produce a run of notifications.

A notification that cannot be acted on is only half useful, so clicking it should bring the main window back, where the strip offers to start a guarded browser. The icon does not exist until AddTrayIcon has run, so messageClicked has to be connected there, after the call to Module2, and only if an icon was actually made. I connect it directly to Form1::ShowProgram with Qt::UniqueConnection, so adding the icon again while the same object is kept does not make one click count twice.

Tests should pin the transition on a desktop with a tray. With the window down, going from "Guarding 2 browsers, 9 tabs" to "Not guarding any browser" gives one notification, going from two browsers to one gives none, and with the window up the loss gives none either. An engine Status with the window down should appear with its text unchanged and the product name as the title. Triggering messageClicked should show the main window. On a platform without a tray, the strip and the line on m_err should still update exactly as they do now.

@@ -3,7 +3,9 @@
  * builds the registry, placement, hot keys, tools entry, sound and blocking engine, then shows the
  * splash, whose load calls back into loadMainWindow(); that creates the main window, the setup
  * prompt and the browser connections, and replays hand-over requests that came earlier. Requests
- * from the main window come back through the slots set up in connectMainWindow. end() waits for
+ * from the main window come back through the slots set up in connectMainWindow. While that window is
+ * minimised to the tray, the loss of the last guarded browser and the engine's messages are also
+ * said by a notification of the tray icon, whose click opens the window. end() waits for
  * the engine's Ended signal before emitting finished, while fail() reports a start error and emits
  * finished on the next event-loop turn.
  */
@@ -51,6 +53,33 @@
     return identity;
 }
 
+// How long a notification of the tray icon asks to stay; the desktop may decide otherwise.
+constexpr int kTrayNoticeMs = 10000;
+
+// Needs both an added icon and a system tray that is available now.
+bool trayIconReachable(const Module2& tray)
+{
+    return tray.hasIcon() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Whether a guard line shown earlier named a guarded browser; an empty line named none.
+bool saidGuarding(const QString& guardLine)
+{
+    return !guardLine.isEmpty() && guardLine != BrowserConnections::guardText(0, 0);
+}
+
+// Says by a notification of the tray icon what the main window cannot show while it is minimised
+// to the tray. A window that is up shows it itself, and one that has unloaded has no more to say.
+void sayFromTray(const Module2& tray, const Form1& form, const QString& title, const QString& text)
+{
+    if (form.isUnloaded() || form.state() != u"down")
+        return;
+    // Without a tray, or on a desktop without notifications, the other outputs have to do.
+    if (!trayIconReachable(tray) || !QSystemTrayIcon::supportsMessages())
+        return;
+    tray.icon()->showMessage(title, text, QSystemTrayIcon::Warning, kTrayNoticeMs);
+}
+
 } // namespace
 
 DesktopProgram::DesktopProgram(Options options, QTextStream& out, QTextStream& err, QObject* parent)
@@ -208,6 +237,10 @@
 void DesktopProgram::connectMainWindow(Form1& form)
 {
     connect(&m_tray, &Module2::menuRequested, &form, &Form1::ShowTrayMenu);
+    // What the engine has to say would go unseen while the window is in the tray.
+    connect(m_engine.get(), &BlockingEngine::Status, &form, [this, &form](const QString& text) {
+        sayFromTray(m_tray, form, m_identity.gProgramName, text);
+    });
     connect(&form, &Form1::AddToolsEntryRequested, this, [this] { m_tools->AddToolsEntry(); });
     connect(&form, &Form1::RemoveToolsEntryRequested, this, [this] { m_tools->RemoveToolsEntry(); });
     connect(&form, &Form1::HelpRequested, this, &DesktopProgram::showHelp);
@@ -235,13 +268,21 @@
         return;
     const int browsers = m_browsers->guardedBrowsers();
     const QString text = BrowserConnections::guardText(browsers, int(m_engine->windows().windows().size()));
+    // Read before the window takes the new text: it tells whether anything was guarded until now.
+    const QString before = m_form1->guardStatus();
     // Unchanged text returns early, so repeated window registrations do not repeat the line on err
     // or in the tray tip.
-    if (text == m_form1->guardStatus())
+    if (text == before)
         return;
     m_form1->ShowGuardStatus(text, browsers > 0);
     m_tray.setTip(text);
     m_err << text << Qt::endl;
+    // Only the loss of the last browser is worth a notification; tabs and further browsers come and
+    // go all the time.
+    if (browsers == 0 && saidGuarding(before)) {
+        sayFromTray(m_tray, *m_form1, m_identity.gProgramName,
+                    text + QStringLiteral(". Popups are not blocked until a browser is guarded again."));
+    }
 }
 
 void DesktopProgram::startGuardedBrowser()
@@ -265,6 +306,12 @@
     // The tip says what is guarded, as the main window does.
     m_tray.AddTrayIcon(window, quintptr(icon.cacheKey()), icon,
                        m_form1 ? m_form1->guardStatus() : BrowserConnections::guardText(0, 0));
+    // A click on a notification opens the main window. The connection is unique, so an icon object
+    // that is kept when the icon is added again does not answer one click twice.
+    if (m_tray.icon() && m_form1) {
+        connect(m_tray.icon(), &QSystemTrayIcon::messageClicked, m_form1.get(), &Form1::ShowProgram,
+                Qt::UniqueConnection);
+    }
 }
 
 void DesktopProgram::RemoveTrayIcon(QWidget& window)
@@ -274,8 +321,7 @@
 
 bool DesktopProgram::TrayIconShown() const
 {
-    // Needs both an added icon and a system tray that is available now.
-    return m_tray.hasIcon() && QSystemTrayIcon::isSystemTrayAvailable();
+    return trayIconReachable(m_tray);
 }
 
 bool DesktopProgram::InstallHook(QWidget& target, std::function<void()> pressed, QString* reason)
